The detector promises one probe per instance, with later queries getting the stored result, and concurrent callers being serialised. The tests do not hold it to all of that. No test calls one detector from several threads, and nothing checks that a -1 from an unexpected driver answer, or from missing elevation, stays once the machine could answer. A regression there could install the kernel driver service twice or hand a caller an unfinished state. Please extend the virtualisation probe tests to cover these cases, and have the existing cache test also confirm that the driver is asked just once.

The contract of VtDetector has two halves that matter here: the first Query runs the probe and later ones return the cached state, and a mutex serialises callers so that the probe runs on the first caller's thread. The present cache check covers the simplest path. The second Query still gives 1 after the described answer changes to 0x1000, and the journal holds one "service_started" entry. That is sequential use of a successful result, which leaves concurrent use and some of the -1 results open.

Concurrency is the larger gap. If the lock were dropped or narrowed, two threads could both find the state unprobed and both create the "GET_VT" service, or one could return -2, which the contract says is never returned. Sequential queries cannot reveal either fault. I therefore want one detector queried by several threads, with every returned value inspected as well as the journal. Looking only at the journal would miss a caller that returned too early.

For that I add a fixture helper, QueryFromThreads, which starts the threads, holds them on an atomic flag and then releases them together. Without the flag, the first thread could finish its probe before the last one is even created, and the test would quietly become sequential. The flag makes overlap likely but does not guarantee it, so a broken lock may occasionally slip through. A correct detector, on the other hand, passes whatever the scheduling. Each thread writes only its own vector element, and all assertions run on the main thread after the joins.

With answer 0x2000 and eight threads, the expected result is eight values of 1, one "service_started" entry, one "driver_io" entry, a stored state of 1 and no service left. The result vector starts out filled with -2, so a leaked unprobed state shows up as a plain mismatch against 1.

The second gap is a -1 that comes from the driver itself. An answer of 0x3000 is unexpected and gives -1, and a detector that treated -1 as "try again" would go back to the driver. The new case describes 0x3000, queries, then describes 0x2000 and queries the same detector again. The correct result is still -1 with one "driver_io" entry, whereas a retrying detector would return 1 and leave two. A fresh detector then returns 1 and brings the count to two, which proves that the machine really could answer by then and that the -1 came from the cache.

The third gap is missing elevation. Today not_elevated is queried once and the journal is checked for the absence of driver traffic. I make the machine elevated again, describe answer 0x2000 and query the same object a second time, still expecting -1. The existing check that "driver_io" is empty then runs after both queries, so it also rules out a late retry. I leave out a fresh detector here, because the unexpected-answer case already makes that comparison.

The existing cache check gains a count of "driver_io" beside its count of service starts. The two differ in principle: a detector could start the service once and still send the driver two requests. With one detector and two queries, both counts must be 1. I considered folding the three situations into one table, but they vary in what changes between the queries and in how many callers there are, so a table would need flags that hide the point of each row.

Only the tests need to change, since the behaviour they pin is already what the detector promises. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention concurrent callers. The threads use the simulated service manager and registry only through the detector, whose lock should keep that work on one thread at a time, so I expect no demands on the stand-ins beyond what the sequential tests make.

@@ -1,6 +1,9 @@
 // The virtualisation probe against the service manager and the driver's device of the stand-in:
-// answers, caching, failures, and that the service never stays behind.
+// answers, caching, concurrent callers, failures, and that the service never stays behind.
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "common/config/registry_helper.h"
 #include "common/probes/vt_detector.h"
@@ -23,6 +26,23 @@
   // from a recorded result. The cast brings a stored -1 back as a signed number.
   static std::int64_t StoredState() {
     return static_cast<std::int64_t>(registry::ReadQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane", L"VtState", 77));
+  }
+
+  // What `count` threads get from one detector. They wait for a common start, so that their calls
+  // are likely to overlap. A result left at -2 would be the state of a detector never probed.
+  static std::vector<std::int32_t> QueryFromThreads(VtDetector& detector, std::size_t count) {
+    std::vector<std::int32_t> states(count, -2);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& state : states) {
+      threads.emplace_back([&detector, &go, &state] {
+        while (!go) std::this_thread::yield();
+        state = detector.Query();
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return states;
   }
 
   // Asks only for query access, so looking does not alter the service. Both handles are closed
@@ -70,6 +90,32 @@
   Describe({{"vt_driver", {{"answer", 0x1000}}}});
   EXPECT_EQ(detector.Query(), 1);
   EXPECT_EQ(Journal("service_started").size(), 1u);
+  EXPECT_EQ(Journal("driver_io").size(), 1u);
+}
+
+TEST_F(VtDetectorTest, ConcurrentCallersShareOneProbe) {
+  InstallDriver();
+  Describe({{"vt_driver", {{"answer", 0x2000}}}});
+  VtDetector detector;
+  EXPECT_EQ(QueryFromThreads(detector, 8), std::vector<std::int32_t>(8, 1));
+  EXPECT_EQ(Journal("service_started").size(), 1u);
+  EXPECT_EQ(Journal("driver_io").size(), 1u);
+  EXPECT_EQ(StoredState(), 1);
+  EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(VtDetectorTest, UnexpectedAnswerIsCachedToo) {
+  InstallDriver();
+  Describe({{"vt_driver", {{"answer", 0x3000}}}});
+  VtDetector detector;
+  EXPECT_EQ(detector.Query(), -1);
+  Describe({{"vt_driver", {{"answer", 0x2000}}}});
+  EXPECT_EQ(detector.Query(), -1);
+  EXPECT_EQ(Journal("driver_io").size(), 1u);
+  // A fresh detector gets the new answer, so the second -1 above came from the cache.
+  VtDetector fresh;
+  EXPECT_EQ(fresh.Query(), 1);
+  EXPECT_EQ(Journal("driver_io").size(), 2u);
 }
 
 TEST_F(VtDetectorTest, FailuresGiveMinusOneOnceAndRemoveTheService) {
@@ -86,6 +132,9 @@
   Describe({{"elevated", false}});
   // The driver file is in place by now, so the missing elevation alone explains this failure.
   VtDetector not_elevated;
+  EXPECT_EQ(not_elevated.Query(), -1);
+  // Elevation that comes later does not help this detector: it keeps its first result.
+  Describe({{"elevated", true}, {"vt_driver", {{"answer", 0x2000}}}});
   EXPECT_EQ(not_elevated.Query(), -1);
   EXPECT_TRUE(Journal("driver_io").empty());
 }
